BitmapFont::parse only understands the text form of a ".fnt" file. Font tools also export the same tables in a binary form, version 3, which starts with the bytes "BMF" and 3. Such a file is refused today for lack of a line height, although it holds everything a label needs. Please make parse accept it too, giving the same line height, page names, glyphs and kerning that the text form would give. A binary file with a block that runs past its end should be refused, leaving `out` untouched. Text fonts must load exactly as before.

At present parse puts its whole input into a std::istringstream and reads it with std::getline, so every description is treated as lines of text. A binary ".fnt" file has no such lines. It holds a four-byte mark followed by blocks of packed integers. None of its content is recognised as a line height or a page, so font.lineHeight stays 0 and the check at the end returns false. As far as the caller can tell, the font is broken.

The binary layout is simple. After the mark, each block has one type byte, a four-byte size that excludes these five bytes, and then its content. Type 2 holds the common values and starts with a 16-bit line height. Type 3 holds page names that each end in a zero byte. Type 4 holds 20-byte glyph records and type 5 holds 10-byte kerning records. All the integers are little-endian. These are the same tables that BitmapFont already keeps, so the struct needs no new member.

The decision between the two forms belongs in parse. Its signature takes a std::string, which can carry zero bytes, and the header declares it as the one entry point for a description. If the choice were made in load instead, anything that calls parse directly would still fail on binary data. I also don't want to choose by file name, because both forms use the same extension. The first bytes settle the question reliably.

I compare all four bytes, including the version, and not just the three letters. Older versions of the layout have differently shaped records, and reading those with the version 3 offsets would give wrong glyphs without any error. A file with another version byte therefore continues into the text path, exactly as it does now. No sensible text description begins with those letters followed by a byte of value 3, so text fonts don't change path.

The reading itself goes into a helper, readBinary, in the anonymous namespace, because the header can't gain a declaration here. BitmapFont's tables are public members, so a free function can fill them. I don't want to convert the binary records into text lines and feed those to the existing loop. That would format integers only to parse them again, and a page name containing a double quote would break on the way.

The integers should be assembled byte by byte with shifts, not copied into a packed struct. Shifting gives the same result on any host byte order and raises no alignment question. The bytes have to go through unsigned char first, since plain char may be signed and 0xFF would otherwise spread into the higher bits. The offsets, the advance and the kerning amount are signed 16-bit values, so they need their own conversion: the bytes FF FF must give -1 and not 65535.

Take a small file with the folder "Font/". After the mark comes a common block of size 15 whose first two bytes are 20 00, then a page block of size 7 holding "ui.png" and its zero byte, then one glyph record. That makes 61 bytes, and I assume none of them is a newline. Today getline returns all of it as a single line, no line height is found, and parse returns false. With readBinary, lineHeight is 32, pages holds "Font/ui.png", and the glyph is stored under its code.

Kerning deserves a second example. A record with first 65, second 86 and amount bytes FE FF should yield -2 for that pair. The map key is the first code in the high 32 bits combined with the second, which here is 279172874326. The packing expression already stands in two places, in kerningBetween and in the text branch of parse, and the binary reader would be a third. If one of them drifted, lookups would silently return 0, so I move the expression into pairKey and use it in all three places.

The final acceptance rule should be shared for the same reason. Today it is written as a negated comparison so that a NaN line height is refused along with zero and negative ones. A small function, usable, can state it positively: lineHeight greater than 0 and at least one page. NaN compares false there as well, so the outcome is identical for text. Binary data can't produce NaN from a 16-bit integer, but it can hold a zero line height or have no page block, and both must still be refused.

Damaged data needs a clear policy, because the sizes come from the file. Before reading a block header I check that five bytes remain, and before reading the content I check that the declared size fits in what is left. If the example is cut to 50 bytes, the glyph block declares 20 bytes but only 9 remain, so readBinary returns false. Since font is a local that is moved into `out` only on success, `out` keeps its old content. A file that ends exactly between two blocks is judged only by the usable rule.

Within a block that fits, I stay as lenient as the text path. Block types that the font doesn't need are skipped by their size, and a leftover shorter than one record is ignored. Codes above 0x10FFFF are dropped for glyphs and for kerning pairs, matching the range check on pairs in the text branch. This matters because some exporters store the missing-character glyph as id -1, which reads as 0xFFFFFFFF. Page names stop at 256 entries, since a glyph record's page is a single byte.

For the rest of the program the gain comes without new calls. LabelBMFont takes its glyphs through glyph and its spacing through kerningBetween, and both read the same maps whichever form filled them. The one visible difference is that a binary font now loads where load used to give null. It still has to be checked that readWholeFile opens files without newline translation, because a translated byte would shift every later offset. On platforms that make no such distinction this is probably already fine.

Tests should build the bytes in a string with an explicit length, because a plain literal would stop at the first zero. I would pin the 61-byte example with a negative offset, the kerning pair above, two page names in order, and an unknown block between known ones. A truncated file should return false and leave a prefilled `out` unchanged, and so should a file with a zero line height. Parsing one font in both forms and comparing the tables would catch any wrong offset, and the existing text cases guard the shared helpers.

@@ -1,9 +1,10 @@
 /*
- * Turns a text font description into glyph, kerning and page tables and keeps the result per name.
- * load() asks the cache first, then resolves the name through the registry, reads the file and
- * hands the text to parse(), which splits each line with fields() and picks values out with
- * number(). The cache is one shared map that owns the fonts, so pointers from load() hold until
- * clearCache().
+ * Turns a font description, text or binary, into glyph, kerning and page tables and keeps the
+ * result per name. load() asks the cache first, then resolves the name through the registry, reads
+ * the file and hands its content to parse(). Text is taken line by line, split with fields() and
+ * its values picked out with number(); content that starts with the binary mark goes to
+ * readBinary(). The cache is one shared map that owns the fonts, so pointers from load() hold
+ * until clearCache().
  */
 #include "engine/BitmapFont.h"
 
@@ -55,6 +56,80 @@
     return it == f.end() ? 0.0f : std::strtof(it->second.c_str(), nullptr);
 }
 
+// The key of a pair in BitmapFont::kerning, with the first code in the high half: (1, 2) gives
+// 4294967298.
+uint64_t pairKey(uint32_t first, uint32_t second) { return static_cast<uint64_t>(first) << 32 | second; }
+
+// A font needs a line height and a page. A NaN line height compares false, so it is refused too.
+bool usable(const BitmapFont& font) { return font.lineHeight > 0 && !font.pages.empty(); }
+
+// A binary description starts with three letters and the version of its layout.
+constexpr char kBinaryMark[] = "BMF\3";
+constexpr std::size_t kMarkSize = sizeof(kBinaryMark) - 1;
+
+// Little-endian integer of `count` bytes at `pos`; the caller has checked that they are there.
+uint32_t bytesAt(const std::string& data, std::size_t pos, std::size_t count) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(data[pos + i])) << (8 * i);
+    }
+    return value;
+}
+
+float wordAt(const std::string& data, std::size_t pos) { return static_cast<float>(bytesAt(data, pos, 2)); }
+
+// The same two bytes read as a signed number: FF FF gives -1.
+float signedWordAt(const std::string& data, std::size_t pos) {
+    const float value = wordAt(data, pos);
+    return value < 32768 ? value : value - 65536;
+}
+
+// Fills `font` from a binary description: after the mark come blocks, each a type byte, a
+// four-byte size and that many bytes of content. False when a block runs past the end.
+bool readBinary(const std::string& data, const std::string& folder, BitmapFont& font) {
+    std::size_t pos = kMarkSize;
+    while (pos < data.size()) {
+        if (data.size() - pos < 5) return false;
+        const uint32_t type = bytesAt(data, pos, 1);
+        const std::size_t size = bytesAt(data, pos + 1, 4);
+        pos += 5;
+        if (data.size() - pos < size) return false;
+        const std::size_t end = pos + size;
+        if (type == 2 && size >= 2) {  // common values, the line height first
+            font.lineHeight = wordAt(data, pos);
+        } else if (type == 3) {  // page names in id order, each ended by a zero byte
+            // A glyph's page is one byte, so no glyph could use a name past id 255.
+            while (pos < end && font.pages.size() < 256) {
+                std::size_t stop = data.find('\0', pos);
+                if (stop > end) stop = end;
+                font.pages.push_back(folder + data.substr(pos, stop - pos));
+                pos = stop + 1;
+            }
+        } else if (type == 4) {  // glyphs, 20 bytes each
+            for (; pos + 20 <= end; pos += 20) {
+                const uint32_t id = bytesAt(data, pos, 4);
+                if (id > 0x10FFFF) continue;
+                BitmapFont::Glyph g;
+                g.rect = Rect(wordAt(data, pos + 4), wordAt(data, pos + 6), wordAt(data, pos + 8), wordAt(data, pos + 10));
+                g.xOffset = signedWordAt(data, pos + 12);
+                g.yOffset = signedWordAt(data, pos + 14);
+                g.xAdvance = signedWordAt(data, pos + 16);
+                g.page = static_cast<int>(bytesAt(data, pos + 18, 1));
+                font.glyphs[id] = g;
+            }
+        } else if (type == 5) {  // kerning pairs, 10 bytes each
+            for (; pos + 10 <= end; pos += 10) {
+                const uint32_t first = bytesAt(data, pos, 4);
+                const uint32_t second = bytesAt(data, pos + 4, 4);
+                if (first > 0x10FFFF || second > 0x10FFFF) continue;
+                font.kerning[pairKey(first, second)] = signedWordAt(data, pos + 8);
+            }
+        }
+        pos = end;
+    }
+    return true;
+}
+
 std::unordered_map<std::string, std::unique_ptr<BitmapFont>>& cache() {
     static std::unordered_map<std::string, std::unique_ptr<BitmapFont>> fonts;
     return fonts;
@@ -69,15 +144,18 @@
 
 float BitmapFont::kerningBetween(uint32_t first, uint32_t second) const {
     if (kerning.empty()) return 0;
-    // The pair packs into one key with the first code in the high half: (1, 2) looks up
-    // 4294967298.
-    auto it = kerning.find(static_cast<uint64_t>(first) << 32 | second);
+    auto it = kerning.find(pairKey(first, second));
     return it == kerning.end() ? 0 : it->second;
 }
 
 bool BitmapFont::parse(const std::string& text, const std::string& folder, BitmapFont& out) {
     // Filled locally and moved out only at the end, so a false return leaves `out` untouched.
     BitmapFont font;
+    if (text.compare(0, kMarkSize, kBinaryMark) == 0) {
+        if (!readBinary(text, folder, font) || !usable(font)) return false;
+        out = std::move(font);
+        return true;
+    }
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -110,11 +188,10 @@
             const double first = number(f, "first");
             const double second = number(f, "second");
             if (first < 0 || first > 0x10FFFF || second < 0 || second > 0x10FFFF) continue;
-            font.kerning[static_cast<uint64_t>(first) << 32 | static_cast<uint32_t>(second)] = number(f, "amount");
-        }
-    }
-    // Written as a negation so that a NaN line height is refused too.
-    if (!(font.lineHeight > 0) || font.pages.empty()) return false;
+            font.kerning[pairKey(static_cast<uint32_t>(first), static_cast<uint32_t>(second))] = number(f, "amount");
+        }
+    }
+    if (!usable(font)) return false;
     out = std::move(font);
     return true;
 }
